When a lost car is put back on the track, its starting ground is whichever face the surface query lists first under the restart point. Where levels cross, that can be the deck above or the road below. It can also be a trigger object's face, so the wheels start on something that is not road. The car should start on the road face that belongs to the restart place. Trigger faces should not count as ground: if a probe finds only those, treat it as having found no surface. The drop height and the rest of the reset stay as they are.

RestartCar probes for ground at the restart place, first at place.x and then, if that finds nothing, 20 units toward smaller x. From the first probe with a positive found.count it takes found.hit[0] and stops. That one face is copied to all four entries of c.wheelHit, and its height at the place becomes both c.ground and c.prevGround.

The weakness is the index 0. ObjectSurfaceQuery returns up to seven faces, and its declaration promises no ordering by height. The first entry therefore probably reflects the order in which the near objects are walked, which says nothing about which face the car should stand on. Where one part of the track passes over another, both levels can lie under the same point, and the present code cannot tell them apart.

The second problem is what those faces are. The same record also carries the faces of trigger objects, with the object's kind, 300 to 349, in place of a surface material. If such a face comes first, the wheels start with a trigger code as their surface and the ground is the height of the trigger's face. Trigger objects flip, bump, crush or destroy cars, so they are a poor thing to name as the road under a car that has just been rescued.

The restart place already holds what I need to choose properly. Its y is the mean height of the road faces of the piece the car is being sent to, so the right face is the one whose plane at (place.x, place.z) passes closest to place.y. I compare heights at the place itself, even for the shifted probe, because that is where the car is put and where the ground height has always been evaluated.

The obvious alternative is the highest face below the probe, since the probe starts 250 units above the place. That fails in the case I care about: a deck 160 units above the intended road is still below the probe and would win. Matching on the section number is another option, because each hit carries one. However, it depends on how every object near the road is numbered, and a decorative object could well carry 10000. Distance to the known height needs no such assumption.

Suppose place.y is 100 and the query returns a deck at height 260 followed by the road at height 100. Under the present lines the deck is hit[0], so all four wheels refer to it and c.ground is 260. With the new selection the deck is 160 away from the place and the road is 0 away, so the wheels refer to the road and c.ground is 100. In both cases c.y is 350, because the drop is measured from the place and not from the face.

Now take place.y at 40, where the first probe finds only a trigger face with code 305 at height 70, and the shifted probe finds a road face at height 42. Today the first probe counts as a success, so the wheels get code 305 and the ground is 70. After the change that probe yields no usable face, the second probe runs, and the ground is 42. To get this, the loop has to stop on a usable face and not on a nonzero count.

If both probes give only trigger faces, the outcome is the same as for an empty result. The wheels keep a default SurfaceHit with code -1, the ground is the place's own height, and the existing log line is written. That is a visible difference, since such a restart is silent today, but the message says that there is no surface under the car, which is accurate. The car is still placed, so nobody is left stranded by the stricter rule.

Ties and single faces need some care so that ordinary restarts do not change. A strict comparison keeps the earlier face when two are equally close, which matches the present choice in that case. When the query finds exactly one face and it is not a trigger, that face is selected however far it is from place.y, because the starting distance is infinity. I deliberately add no cut-off distance: a lone face is accepted today, and rejecting it would bring in a limit that I have no basis for choosing.

I keep the face and its height together in a small structure, because the selection has to compute the height anyway. It starts with the place's height, so the fallback needs no separate conditional later, and the old recomputation of the ground just before the position is set can go. The selected hit is copied by value, which matters because the query returns a reference to a result that the second probe probably overwrites.

The code range 300 to 349 comes from the description of trigger objects in their header, which exports no constants for it, so I name the two bounds locally. Ordinary faces report their material in the same field. I expect materials to stay well below 300, which is worth confirming against the level data. The signature of RestartCar does not change, and the race frame code that calls it for a car needs no adjustment.

A test should put two road faces at different heights under the restart point, with the wrong one first in object order, and expect c.ground, c.prevGround and every wheelHit to follow the face near the place's height. Swapping the order of the objects should give the same answer. A further case with only a trigger face should expect wheel codes of -1 and the place's height as the ground. A single road face should keep giving the ground it gives today.

@@ -1,6 +1,7 @@
 /*
  * Puts a lost car back on the track at the place restart_place picks from its current section. It
- * finds the ground there among the nearby object faces, clears any crushed state, and resets the
+ * finds the ground there among the nearby object faces, choosing the road face closest to the
+ * place's own height and passing over trigger objects, clears any crushed state, and resets the
  * car record and its body to a standing start 250 units above the place. The car is left airborne,
  * so the vertical step drops it onto the road. Body positions are the record's world-unit
  * positions converted to metres.
@@ -8,6 +9,7 @@
 #include "race/car_restart.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fatal.h"
 #include "platform/log.h"
@@ -23,11 +25,49 @@
 constexpr int32_t kDropHeight = 250;
 constexpr int32_t kRetryShift = 20;
 constexpr double kQueryHeight = 750.0;
+// A trigger object's face carries the object's kind, in this range, as its surface code.
+constexpr int32_t kFirstTriggerKind = 300;
+constexpr int32_t kLastTriggerKind = 349;
 
 // A piece number outside the track's piece table gives view group 0.
 int32_t place_view_group(const RaceWorld& world, int32_t piece) {
     const auto at = static_cast<size_t>(piece);
     return piece >= 0 && at < world.track.piece_values.size() ? world.track.piece_values[at].view_group : 0;
+}
+
+// The face a car restarts on and the height (upward) of its plane at the restart place. The hit's
+// code stays -1 while no face has been picked.
+struct RestartGround {
+    SurfaceHit hit;
+    double height = 0.0;
+};
+
+bool is_trigger_face(const SurfaceHit& face) {
+    return face.code >= kFirstTriggerKind && face.code <= kLastTriggerKind;
+}
+
+// Picks the face whose plane passes closest to the place's own height, which is the mean height of
+// the restart piece's road: a level of the track above or below it loses to the piece itself.
+// Trigger faces are not ground. Of equally close faces the first is kept. False, with `ground`
+// unchanged, when no face qualifies.
+bool pick_ground(const ObjectSurfaceHits& found, const RestartPlace& place, RestartGround& ground) {
+    double closest = std::numeric_limits<double>::infinity();
+    bool picked = false;
+    for (int32_t i = 0; i < found.count; ++i) {
+        const SurfaceHit& face = found.hit[static_cast<size_t>(i)];
+        if (is_trigger_face(face)) {
+            continue;
+        }
+        const double height = surface_height_at(face, place.x, place.z);
+        const double distance = std::abs(height - place.y);
+        if (distance < closest) {
+            closest = distance;
+            ground.hit = face;
+            ground.height = height;
+            picked = true;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -39,24 +79,24 @@
     // The faces of the objects around the restart point, in the restart piece's view group.
     query_neighbourhood(place.x, place.y, place.z, kQueryHeight, place_view_group(world, place.piece),
                         world.collisions.near);
-    SurfaceHit hit;
-    // Probes straight down from 250 units above the place. If no face is found, it tries once more
-    // 20 units toward smaller x, and the first hit found is used.
+    // With no usable face from either probe the car is still placed, and its ground is then taken
+    // as the place's own height.
+    RestartGround ground;
+    ground.height = place.y;
+    // Probes straight down from 250 units above the place. If that finds no face to stand on, it
+    // tries once more 20 units toward smaller x.
     for (const int32_t shift : {0, kRetryShift}) {
         const ObjectSurfaceHits& found = ObjectSurfaceQuery(world, place.x - shift, place.y + kDropHeight, place.z, car);
-        if (found.count > 0) {
-            hit = found.hit[0];
+        if (pick_ground(found, place, ground)) {
             break;
         }
     }
-    // With no hit from either probe the car is still placed, and its ground is then taken as the
-    // place's own height.
-    if (hit.code < 0) {
+    if (ground.hit.code < 0) {
         log_line("Nä nu ger jag upp! Ingen yta under bilen vid restart!\n");
     }
-    // All four wheels start on the one face found.
+    // All four wheels start on the one face picked.
     for (SurfaceHit& wheel : c.wheelHit) {
-        wheel = hit;
+        wheel = ground.hit;
     }
     if (c.crushTicks != 0) {
         c.crushed = 0;
@@ -70,7 +110,6 @@
         }
         c.crushTicks = 0;
     }
-    const double ground = hit.code >= 0 ? surface_height_at(hit, place.x, place.z) : place.y;
     c.x = place.x;
     c.y = place.y + kDropHeight;
     c.z = place.z;
@@ -85,7 +124,7 @@
     c.rearZ = c.z - sh * c.rearDist;
     c.frontX = c.x + ch * c.frontDist;
     c.frontZ = c.z + sh * c.frontDist;
-    c.ground = c.prevGround = ground;
+    c.ground = c.prevGround = ground.height;
     // Being airborne with the ground below lets the drop from 250 units end in a normal
     // touch-down.
     c.airborne = 1;
